When a line contains a malformed byte, decodeLineBytes handles the failure wastefully. The check finds the bad byte but reports only that the text is invalid, so the repair starts again at offset 0 and judges the line one position at a time, plain ASCII included. Lines can be huge, and a single stray byte near the end makes the good text before it be examined twice. The repair should carry on from the malformed byte already found and pass over ASCII as quickly as the check does. The decoded text, the reported offsets and the validity answers must stay the same.

decodeLineBytes first asks isValidUtf8 whether the whole text is well-formed. If it is, the bytes are copied and returned. If not, a second loop starts at i = 0 and calls validSequenceLength at each position, collecting the offsets where the answer is 0. Those offsets then size the output buffer and drive the rebuild.

The weakness lies in what passes between the two steps. At the moment isValidUtf8 returns false, its local i is exactly the offset of the first malformed byte, and that knowledge is lost in the bool. The repair has to rediscover it, and it does so the slow way, because its loop has none of the block skipping that the check uses for ASCII.

Take a line of 100 ASCII bytes followed by FF and then "ab", 103 bytes in all. Today the check jumps to offset 96 in blocks of thirty-two, steps to 100 and gives up there. The repair then goes back to 0 and calls validSequenceLength 103 times: once for each of the 100 good bytes, once for FF, and twice for the last two letters. The result is right, with 100 as the one reported offset and a text of 105 bytes, but nearly all of the second pass repeats work already done.

The natural remedy is to let the scan return a position instead of a verdict. I turn the body of isValidUtf8 into an internal function, findInvalidByte, which takes a starting offset and returns the offset of the next malformed byte, or bytes.size() when none is left. isValidUtf8 then becomes a comparison of that result with the size, and the repair becomes a loop that asks for the next malformed byte from one past the last.

For the same 103 bytes, the first call to findInvalidByte returns 100, and decodeLineBytes keeps that value. It records 100 and calls again from 101, where the two letters are stepped over as ASCII and the result is 103, the size, so the loop ends. validSequenceLength is called once, for FF. The offsets and the 105-byte text are the same as before.

A smaller remedy would be to copy the two block-skipping loops into the repair. That speeds up the second pass but still starts it from offset 0, and it leaves two scanning loops that have to be kept in agreement by hand. With one scan serving both, the check and the repair cannot disagree about what is malformed, which is the property that the comment at the top of the file promises. That comment has to be reworded, since it describes both steps as advancing by validSequenceLength directly.

I also considered building the output during the search, which would remove the separate rebuild loop. The existing comment explains why the offsets come first: each invalid byte grows by two, so the count gives the final size and the text is allocated once. For huge lines that reasoning still holds, so I keep the order of finding first and building afterwards.

Resuming after a bad byte changes how the scan is typically entered. The check starts at the beginning of a text that is probably ASCII, but the repair starts right behind a malformed byte, and such bytes tend to come in runs, for example in text saved in a single-byte encoding or in binary data. If the scan began with the block tests, it would load thirty-two bytes and then eight just to learn that the very next byte is not ASCII. So I test p[i] first and go straight to validSequenceLength when it is 0x80 or above.

With that test at the top, the part after the block loops becomes simpler. What remains there is either the ASCII front of a block that contains a non-ASCII byte or a tail under eight bytes, and a short loop steps over it without testing the blocks again for each byte. Its bound i < n also covers the case where the blocks end exactly at the end of the text, so the separate break for i >= n is no longer needed.

The delicate rule is how far to move after a refusal. A result of 0 from validSequenceLength condemns only the byte at that position, because a byte that follows may begin a good sequence. For E2 82 41, the repair today reports offsets 0 and 1 and keeps the 41. With the new scan, the first call returns 0, the call from 1 returns 1 because 82 is a stray continuation byte, and the call from 2 returns 3, the size. The text is again two U+FFFD followed by 41, seven bytes in all. I state this rule at validSequenceLength, where anyone who writes another loop over it will probably look.

The ends of the input need a check as well. An empty text makes findInvalidByte return 0, which equals the size, so it counts as valid and an empty text comes back, as now. If the last byte is the malformed one, the next search starts at bytes.size(), the scan loop is never entered, and the function returns the size. The starting offset never goes beyond that, because a reported offset is always below the size.

Nothing changes for callers. validSequenceLength, isValidUtf8 and decodeLineBytes keep their signatures and their answers, and the search code that uses isValidUtf8 as a gate still gets a bool. The new function stays in an unnamed namespace, so no declaration is needed elsewhere. On input where nearly every byte is malformed, each one now costs a call to findInvalidByte as well as the call to validSequenceLength. I accept that, because the early test keeps the extra work small and a line with a few bad bytes among plain text gains far more.

Tests should pin down results rather than speed. Useful cases are a malformed byte at offsets around 8 and 32, where the block loops hand over to the byte loop; two malformed bytes with more than thirty-two ASCII bytes between them; a run of adjacent malformed bytes; a sequence cut off at the end of the text; and a well-formed multi-byte character directly after a bad byte. Each should compare both the text and invalidOffsets, and should check that isValidUtf8 is true exactly when invalidOffsets is empty.

@@ -1,8 +1,10 @@
 /*
  * Checks bytes against the UTF-8 rules and rebuilds malformed text with U+FFFD in place of each
- * bad byte. validSequenceLength judges one position; the whole-text check and the repair both
- * advance by its answer, so they agree on what is malformed. Well-formed input is copied as it is,
- * and only input that fails the check goes through the repair.
+ * bad byte. validSequenceLength judges one position, and findInvalidByte advances by its answer to
+ * the next malformed byte. The whole-text check asks for the first such byte only; the repair goes
+ * on from there to each of the others. So the two agree on what is malformed, and the repair never
+ * returns to text that has already passed. Well-formed input is copied as it is, and only input
+ * that holds a malformed byte goes through the repair.
  */
 #include "text/DecodeLineBytes.h"
 
@@ -11,6 +13,8 @@
 namespace tavrin::text {
 
 // i must be below bytes.size(): the lead byte is read before any bounds check.
+// A result of 0 condemns bytes[i] alone. The bytes after it have to be judged from their own
+// positions, since one of them may begin a well-formed sequence.
 size_t validSequenceLength(std::string_view bytes, size_t i) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
@@ -61,11 +65,24 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+// Offset of the first malformed byte at or after `from`, or bytes.size() when there is none.
+// `from` must not lie inside a well-formed sequence, whose continuation bytes would then count as
+// malformed: pass 0, or the offset right after a byte already found malformed.
+size_t findInvalidByte(std::string_view bytes, size_t from) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
-    size_t i = 0;
+    size_t i = from;
     while (i < n) {
+        // Tested before the blocks: the repair resumes right after a malformed byte, and the next
+        // byte is often malformed too.
+        if (p[i] >= 0x80) {
+            const size_t length = validSequenceLength(bytes, i);
+            if (length == 0) return i;
+            i += length;
+            continue;
+        }
         // Skip ASCII thirty-two bytes at a time, then eight.
         while (i + 32 <= n) {
             uint64_t words[4];
@@ -79,38 +96,34 @@
             if (word & 0x8080808080808080ULL) break;
             i += 8;
         }
-        if (i >= n) break;
-        // Reached inside a block that holds a non-ASCII byte, or in a tail under eight bytes.
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t length = validSequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        // What is left is the ASCII front of a block that holds a non-ASCII byte, or a tail under
+        // eight bytes.
+        while (i < n && p[i] < 0x80) ++i;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return findInvalidByte(bytes, 0) == bytes.size();
 }
 
 DecodedLine decodeLineBytes(std::string_view bytes) {
     DecodedLine out;
-    if (isValidUtf8(bytes)) {
+    const size_t firstInvalid = findInvalidByte(bytes, 0);
+    if (firstInvalid == bytes.size()) {
         out.text.assign(bytes);
         return out;
     }
-    // First find the invalid bytes, so that the text is allocated once at
-    // its final size (each invalid byte grows by two): lines can be huge.
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t length = validSequenceLength(bytes, i);
-        if (length == 0) {
-            out.invalidOffsets.push_back(i);
-            // Steps over one byte only, so the next is judged afresh: E2 82 41 reports offsets 0
-            // and 1 and keeps the 41.
-            ++i;
-        } else {
-            i += length;
-        }
+    // Find all invalid bytes before building, so that the text is allocated once at its final
+    // size (each invalid byte grows by two): lines can be huge. The search goes on from the byte
+    // that failed the check, and steps over one byte only, so the next is judged afresh:
+    // E2 82 41 reports offsets 0 and 1 and keeps the 41.
+    size_t invalidAt = firstInvalid;
+    while (invalidAt < bytes.size()) {
+        out.invalidOffsets.push_back(invalidAt);
+        invalidAt = findInvalidByte(bytes, invalidAt + 1);
     }
     out.text.reserve(bytes.size() + 2 * out.invalidOffsets.size());
     size_t from = 0;
